A private key on the SM2 curve that OpenSSL holds under the type "EC", as EVP_EC_gen("SM2") makes it, cannot be used for signing. is_sm2() returns false for it, Describe() calls it an "RSA 256 key", and signing is refused, although VerifyWithPkey already accepts EC keys. Such a key should sign, report itself and be described exactly like a key of type "SM2", both through KeyInMemory and through SignWithPkey. An EC key on another named curve should still be refused for signing, but Describe() should call it "EC 256 key from SOURCE" rather than RSA. RSA and SM2-typed keys must behave as they do now.

OpenSSL 3 can hold a key on the SM2 curve under two type names. A key generated or imported as "SM2" has that type, while EVP_EC_gen("SM2") gives a key of type "EC" whose group is named SM2. The numbers are the same in both cases, and only the type differs. IsSm2 asks just EVP_PKEY_is_a(key, "SM2"), so it recognises the first form and returns false for the second.

That false answer spreads. is_sm2() passes it on, and Describe() has only two branches, so whatever is not SM2 is printed as RSA with its bit count. NewSignContext promises either RSA PKCS #1 v1.5 or SM2, and an EC-typed key is neither in its eyes. It is probably treated as RSA there, and OpenSSL then refuses the RSA padding. VerifyWithPkey, on the other hand, explicitly accepts EVP_PKEY_EC next to IsSm2 and goes to sm2VerifyDigest. So the public half of such a key verifies, but the private half cannot produce anything to verify.

Take EVP_EC_gen("SM2") given to KeyInMemory with the source "the test key". Under the present code is_sm2() is false and Describe() returns "RSA 256 key from the test key". Sign fails with "the test key: " followed by the message of the signing helper, which should be "the key cannot sign". With the new code is_sm2() is true, Describe() returns "SM2 key from the test key", and Sign should return the 64 octets of r || s, which is the length VerifyWithPkey demands.

The second example is a P-256 key, for instance from EVP_EC_gen("P-256"), with the same source. Today it too is described as "RSA 256 key from the test key". SM2 signing in OpenSSL works on the SM2 curve only, so this key should go on failing to sign, with the same message. Its description is plainly wrong, though, and becomes "EC 256 key from the test key". Leaving that out would fix half of the same mistake, namely that an EC key counts as RSA.

Widening IsSm2 is the first half of the solution. It keeps the cheap type test first, returns false for anything that is not EC, and otherwise compares the group name with "SM2". A key with explicit curve parameters may have no group name. The lookup then fails, the error queue is cleared and the answer is false, so such a key stays refused for signing and is described as EC.

Widening the predicate alone is not enough. OpenSSL chooses the signature algorithm by the key's type, so a context made directly from the EC key would sign with ECDSA over the SM3 hash. That result would be well-formed DER with an r and an s, and would simply not verify as SM2. The key therefore has to become a key of type "SM2" before the context is made. EVP_PKEY_todata and EVP_PKEY_fromdata do that without my touching the individual numbers.

I considered converting the key once in the constructor of PkeyKey. That would serve KeyInMemory, but SignWithPkey borrows its key and would need its own conversion. NewSignContext is declared for both paths, so converting there covers them in one place. The context holds its own reference to the key it is made from, so the converted key may go out of scope when NewSignContext returns. The borrowed key itself is not changed.

One edge case needs care: an EC key with only its public part. EVP_PKEY_todata with EVP_PKEY_KEYPAIR can succeed for it, since the private value is then just absent from the parameters. I do not want to rely on how the SM2 signing code reacts to a missing private value, so the conversion looks for OSSL_PKEY_PARAM_PRIV_KEY and returns null when it is not there. NewSignContext then returns null as well, which its comment already gives as the result when OpenSSL refuses.

Looking up the group name makes OpenSSL export parameters, and is_sm2() is likely to be called for each signature, because signature_writer.cc asks it and Sign probably does too. The key of a PkeyKey does not change after construction, so I store the answer in a const member initialised from key_. It has to be declared after key_, because members are initialised in declaration order.

In VerifyWithPkey the set of accepted keys must stay the same, including EC keys on NIST curves, which sm2VerifyDigest supports. The condition is still EC or SM2. I only use the shared EC test and put it first, so that an EC public key does not pay for a group name lookup whose answer would make no difference.

For callers, signature_writer.cc uses is_sm2() to choose between the SM2 and RSA forms of a signature file. It now gets true for the EC-typed key, which matches the signature that Sign returns. The probe in keyring.cc signs and then calls VerifyWithPkey, so such a key should pass it. Whether file_key.cc lets an EC-typed key through at all still has to be checked, but nothing here depends on that. RSA and SM2-typed keys take the same branches as before, and their Describe() texts are unchanged.

A test should generate a key with EVP_EC_gen("SM2"), sign through both KeyInMemory and SignWithPkey, and check that each signature has 64 octets and passes VerifyWithPkey with the same key. It should also pin is_sm2() and the SM2 description. A P-256 key should be described as EC and fail to sign, and a public-only EC key on the SM2 curve should fail with an error instead of crashing. The present expectations in file_key_test.cc, such as "RSA 2048 key from ", cover the unchanged descriptions.

@@ -1,10 +1,12 @@
 #include "isoverify/signing_key.h"
 
+#include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
 
 #include <atomic>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/der.h"
@@ -15,7 +17,23 @@
 namespace tolvex::isoverify {
 namespace {
 
-bool IsSm2(EVP_PKEY* key) { return EVP_PKEY_is_a(key, "SM2") == 1; }
+// True for a key of OpenSSL's type "EC", on whatever curve.
+bool IsEc(EVP_PKEY* key) { return EVP_PKEY_get_base_id(key) == EVP_PKEY_EC; }
+
+// True for a key on the SM2 curve: one of OpenSSL's type "SM2", or one of
+// type "EC" whose group is named SM2, as EVP_EC_gen("SM2") makes it.
+bool IsSm2(EVP_PKEY* key) {
+  if (EVP_PKEY_is_a(key, "SM2") == 1) return true;
+  if (!IsEc(key)) return false;
+  char name[64];
+  size_t size = 0;
+  if (EVP_PKEY_get_group_name(key, name, sizeof(name), &size) != 1) {
+    // A curve given by explicit parameters has no name.
+    ERR_clear_error();
+    return false;
+  }
+  return std::string_view(name, size) == "SM2";
+}
 
 UniquePtr<EVP_PKEY_CTX> NewSignContext(EVP_PKEY* key);
 StatusOr<Bytes> SignWithContext(EVP_PKEY_CTX* ctx, bool sm2,
@@ -38,10 +56,11 @@
     if (!s.ok()) return Error(source_ + ": " + s.status().message());
     return s;
   }
-  bool is_sm2() const override { return IsSm2(key_.get()); }
+  bool is_sm2() const override { return sm2_; }
   std::string Describe() const override {
     if (is_sm2()) return "SM2 key from " + source_;
-    return "RSA " + std::to_string(EVP_PKEY_get_bits(key_.get())) +
+    const char* type = IsEc(key_.get()) ? "EC " : "RSA ";
+    return type + std::to_string(EVP_PKEY_get_bits(key_.get())) +
            " key from " + source_;
   }
 
@@ -78,6 +97,9 @@
   UniquePtr<EVP_PKEY> key_;
   std::string source_;
   const uint64_t id_ = NextId();
+  // Asked once: the curve of an EC key is costly to look up per signature.
+  // Stands after key_, which it reads.
+  const bool sm2_ = IsSm2(key_.get());
 };
 
 }  // namespace
@@ -94,9 +116,39 @@
 
 namespace {
 
+// A copy, of OpenSSL's type "SM2", of an EC key on the SM2 curve. OpenSSL
+// picks the signature algorithm by the type of the key and would sign with
+// ECDSA under the type "EC". Null when key has no private part or OpenSSL
+// refuses.
+UniquePtr<EVP_PKEY> Sm2KeyFromEc(EVP_PKEY* key) {
+  OSSL_PARAM* exported = nullptr;
+  bool ok = EVP_PKEY_todata(key, EVP_PKEY_KEYPAIR, &exported) == 1;
+  UniquePtr<OSSL_PARAM> params(exported);
+  ok = ok && OSSL_PARAM_locate_const(params.get(),
+                                     OSSL_PKEY_PARAM_PRIV_KEY) != nullptr;
+  UniquePtr<EVP_PKEY_CTX> ctx(
+      EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr));
+  EVP_PKEY* made = nullptr;
+  ok = ok && ctx != nullptr && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
+       EVP_PKEY_fromdata(ctx.get(), &made, EVP_PKEY_KEYPAIR, params.get()) == 1;
+  UniquePtr<EVP_PKEY> sm2(made);
+  if (!ok) {
+    ERR_clear_error();
+    return nullptr;
+  }
+  return sm2;
+}
+
 // A signing context for key: RSA PKCS #1 v1.5 with SHA-256, or SM2 over a
 // given hash. Null when OpenSSL refuses.
 UniquePtr<EVP_PKEY_CTX> NewSignContext(EVP_PKEY* key) {
+  // The context keeps its own reference to the converted key.
+  UniquePtr<EVP_PKEY> converted;
+  if (IsEc(key) && IsSm2(key)) {
+    converted = Sm2KeyFromEc(key);
+    if (converted == nullptr) return nullptr;
+    key = converted.get();
+  }
   UniquePtr<EVP_PKEY_CTX> ctx(
       EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
   bool ok = ctx != nullptr && EVP_PKEY_sign_init(ctx.get()) == 1;
@@ -153,7 +205,7 @@
 
 bool VerifyWithPkey(EVP_PKEY* public_key, ByteView signed_octets,
                     ByteView signature) {
-  if (IsSm2(public_key) || EVP_PKEY_get_base_id(public_key) == EVP_PKEY_EC) {
+  if (IsEc(public_key) || IsSm2(public_key)) {
     if (signature.size() != 64) return false;
     return sm2VerifyDigest(public_key, Sm3(signed_octets), signature.first(32),
                            signature.subspan(32));
